The small-faults test checks that a fault is reported, but says little about what the fault must leave intact. Nothing checks that settings refused by a read-only data folder reach the disk once the folder can be written again. The POST to a local file is tried only with plain text fields, and the file's text is never checked afterwards. No case shows that a PDF page within the pixel cap keeps its size. Please cover these. Each case should also start from empty folders, because the cases share one folder today and can find each other's leftovers.

The table of cases pins down how each fault is reported, and it does that well. It is thinner on what comes after the fault. A user whose data folder is unwritable for a moment cares that the settings are saved later, and a user whose POST goes to a file address by mistake cares that the file is unharmed. Those are the outcomes I want the test to hold in place.

The largest gap is recovery. The damaged-settings case keeps its read-only guard until the end of the lambda, so it never reaches a moment when the folder accepts files again. A store that dropped the values it failed to write, or that kept reporting failure for good, would pass it. Settings exposes `write_failed()` and is meant to write at the end of any frame that changed it, so the behaviour can be checked through its public interface.

The new case makes a driver on `root`, confirms that it starts without errors, and then makes the data folder read-only in an inner scope. Inside that scope it sets `set_while_refused` to 1, runs two frames and expects `write_failed()` to be true. After the scope ends it sets `set_after` to 2, runs one frame and expects `write_failed()` to be false.

I set a second value after the folder becomes writable instead of only running another frame. Whether a failed write is retried with no new change is a detail of the store that its interface does not spell out clearly, and I do not want to fix it by accident. A new change certainly asks for a write, and that write has to carry the earlier value as well.

The check that matters most is made by a second driver, opened on the same folder after the first one is gone. It must start without errors and read 1 and 2. Reading the values back from the first driver would prove nothing, since it holds them in memory whatever happened on disk. If only the later change were stored, `get_int("set_while_refused")` would return its default of 0 and the case would fail.

This case also exposes an awkwardness in the fixture. `SetUp` makes the folders once and the loop runs all the cases in them, so the `settings.json` containing `{ damaged` from the preceding case would still be in `data` when the new case starts. The first driver would then log the damaged file, and the check that it starts without errors would fail because of a neighbour.

I could delete that one file at the start of the new case, but then each later case would have to know what the earlier ones leave behind. Making the folders in `make_folders()` and calling it before each check removes the dependence on order altogether. `SetUp` now only chooses the name of `root`, and `remove_all` on a folder that does not exist yet does no harm, so the first case needs no special treatment. The permissions are set again each time, which matters because a guard running as root drops to another user who still has to get into `root`.

The POST case sends `{{"a", "b"}}` through `client.post`, which is URL-encoded. The client has other ways to send a body: a form with a file part, `post_multipart`, and `post_body` for raw text. A local address is documented as read only for any POST, so all four should fail with an error containing "nothing was sent". I put them in a small local array with a label each, so that a failure names the kind of body, and I keep both existing checks for every entry.

After the four requests the case reads `notes.txt` back. Under the present lines, a transport that overwrote the file with the body and then reported an error would pass, because only the request is examined. Under the new lines the raw body "other notes" would show up in place of "notes" and the comparison would fail. The file holds a single line, so `std::getline` is enough to read it.

The PDF case checks a page of 8000 by 4000 points. At the viewer's default of 72 dpi that is 32,000,000 pixels, above the cap of 4096 times 4096, which is 16,777,216. It shows that a large page is brought down close to the cap. A renderer that scaled every page to the cap would satisfy it too, since nothing looks at a page that already fits.

The new PDF case uses the default page of `pdf_text`, which is 200 by 100 points. At 72 dpi one point is one pixel, so the image should be exactly 200 by 100, or 20,000 pixels. A renderer that enlarged it to the cap would give a width of about 5,790 and fail at once. I keep this as its own case, so the existing checks on the large page stay as they are and a failure says which side of the cap went wrong.

No existing check is loosened, and the new expectations rest on the documented behaviour of the settings store, the web client and the PDF back-end. I have not run them, so the point to confirm is that the local-file transport treats the multipart and raw bodies like the URL-encoded one, which it probably does, since the refusal depends on the method. The comment at the top of the test needs to mention the temporary refusal, the forms of POST, the page that fits and the empty folders, so that it still describes what the table covers.

@@ -1,6 +1,8 @@
-// Small faults on bad input, one case each: a data folder that cannot be written, a damaged
-// settings file that cannot be set aside, a POST to a local file, a gaze plan with a time that
-// is not a number, a PDF page too large to render at its size, a bundle format that wraps round.
+// Small faults on bad input, and what they must leave intact: a data folder that cannot be
+// written, for a whole run or for a while, a damaged settings file that cannot be set aside, a
+// POST to a local file with each kind of body, a gaze plan with a time that is not a number, a
+// PDF page too large to render at its size and one that fits, a bundle format that wraps round.
+// Each case starts from empty folders.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
     fs::path root;
     void SetUp() override {
         root = fs::temp_directory_path() / ("rostrava-small-" + std::to_string(std::random_device{}()));
+    }
+    // Empty folders for the next case, so that it finds no file of the case before it.
+    void make_folders() {
+        fs::remove_all(root);
         fs::create_directories(root / "data");
         fs::create_directories(root / "device");
         fs::permissions(root, fs::perms::all);
@@ -86,15 +92,57 @@
              EXPECT_EQ(d.errors()[0].find("set aside as"), std::string::npos) << d.errors()[0];
              EXPECT_TRUE(fs::exists(root / "data" / "settings.json"));
          }},
+        {"settings refused by the data folder are written once it can be written again",
+         [&] {
+             {
+                 drive::Driver d({.data_folder = root, .registry = &registry});
+                 EXPECT_TRUE(d.errors().empty());
+                 {
+                     ReadOnlyFolder read_only(root / "data");
+                     d.settings().set_int("set_while_refused", 1);
+                     d.run_frames(2);
+                     EXPECT_TRUE(d.settings().write_failed());
+                 }
+                 d.settings().set_int("set_after", 2);
+                 d.run_frames(1);
+                 EXPECT_FALSE(d.settings().write_failed());
+             }
+             // Only what reached the disk is there for a second driver.
+             drive::Driver again({.data_folder = root, .registry = &registry});
+             EXPECT_TRUE(again.errors().empty());
+             EXPECT_EQ(again.settings().get_int("set_while_refused"), 1);
+             EXPECT_EQ(again.settings().get_int("set_after"), 2);
+         }},
         {"a POST to a file:// address is an error: nothing was sent",
          [&] {
              drive::Driver d({.registry = &registry});
-             std::ofstream(d.data_folder() / "notes.txt") << "notes";
+             const fs::path file = d.data_folder() / "notes.txt";
+             std::ofstream(file) << "notes";
              auto& client = d.rt().service<web::Client>();
-             const web::Request r = client.post("file://" + (d.data_folder() / "notes.txt").string(), {{"a", "b"}});
-             d.run_until([&] { return r.done(); }, 1);
-             EXPECT_TRUE(r.failed());
-             EXPECT_NE(r.error().find("nothing was sent"), std::string::npos) << r.error();
+             const std::string address = "file://" + file.string();
+             web::Form with_file;
+             with_file.add_file("clip", "clip.bin", {1, 2, 3});
+             struct Post {
+                 const char* body;
+                 web::Request request;
+             };
+             const Post posts[] = {
+                 {"text fields", client.post(address, {{"a", "b"}})},
+                 {"a file part", client.post(address, with_file)},
+                 {"text fields as multipart", client.post_multipart(address, {{"a", "b"}})},
+                 {"raw text", client.post_body(address, "text/plain", "other notes")},
+             };
+             for (const Post& post : posts) {
+                 SCOPED_TRACE(post.body);
+                 const web::Request& r = post.request;
+                 d.run_until([&] { return r.done(); }, 1);
+                 EXPECT_TRUE(r.failed());
+                 EXPECT_NE(r.error().find("nothing was sent"), std::string::npos) << r.error();
+             }
+             std::ifstream in(file);
+             std::string kept;
+             std::getline(in, kept);
+             EXPECT_EQ(kept, "notes") << "the file keeps its text";
          }},
         {"a gaze plan refuses times that are not finite",
          [] {
@@ -119,6 +167,20 @@
              EXPECT_GT(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height), engine::max_page_pixels * 9 / 10);
              EXPECT_NEAR(static_cast<double>(page.width) / page.height, 2.0, 0.01) << "the page keeps its shape";
          }},
+        {"a PDF page within the pixel cap keeps its size",
+         [&] {
+             drive::Driver d({.registry = &registry});
+             const fs::path file = d.data_folder() / "slide.pdf";
+             pdf_test::write_file(file, pdf_test::pdf_text(1));
+             auto& viewer = d.load_fixture<engine::PdfViewer>("viewer", [&](engine::PdfViewer& v) {
+                 v.file_source = engine::PdfFileSource::local_path;
+                 v.file_path = file.string();
+             });
+             d.run_frames(1);
+             ASSERT_NE(viewer.page_image(), nullptr);
+             EXPECT_EQ(viewer.page_image()->width, 200);
+             EXPECT_EQ(viewer.page_image()->height, 100);
+         }},
         {"a bundle format beyond 32 bits does not wrap round to 1",
          [] {
              for (const char* format : {"4294967297", "18446744073709551617", "1.5", "-4294967295"}) {
@@ -131,6 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        make_folders();
         c.check();
     }
 }
